The agent tests leave several promises of the navigation agent unchecked. No test covers a goal that the mesh cannot reach, a walk called off with ResetPath, or Move, CalculatePath and Warp on an agent that stands off every mesh. Refusal of non-finite input is only sampled: SetDestination is tried with NaN in x alone, and Warp with no such position. Game code depends on these cases when a walk goes wrong, so a regression there would pass unnoticed. Please cover them, and keep every existing check as strict as it is today.

The present tests mostly follow walks that succeed, while the awkward outcomes get little attention. I want to close that gap in one go, because the cases belong together: a goal the agent cannot reach, a walk that is called off, an agent with no mesh under it, and input that must be refused. The agent's header states a contract for most of these, so I can write expectations from it and do not have to guess at the implementation.

The unreachable goal needs a mesh in two parts. The Move test already builds a floor with a wall from x = 2.5 to 3.5, but that wall is 20 m deep on a 30 m floor. It spans z from -10 to 10 and leaves 5 m of floor at each end, so a path can simply go round it. With a depth of 30 the same wall spans z from -15 to 15, and the floor falls into two islands.

I could write the box sources out a second time in the new test, but then two places would have to agree about where the wall stands. A small helper next to OpenFloor that takes the wall depth is better. The Move test passes 20 and gets exactly the sources it builds by hand today, and the new test passes 30. The Move expectations stay as they are, since the mesh request does not change.

For the partial path I start the agent at (-4, 0, 0) and ask for (8, 0, 0). CalculatePath should return true, because the header counts a partial path as a result, and the status should be PathPartial. The last corner has to lie on the near side, so I bound its x by 2.5 - 0.4, the same limit the Move test uses for an agent of radius 0.5 against this wall. On an open floor that corner would sit at x = 8, so the check does tell the two situations apart.

Asking the agent itself is a separate question, because SetDestination plans in the navigation step and not in the call. After one frame I expect a path, the partial status and a finite remaining distance. That last point matters to waiting code: infinity stands for a pending or missing path, and a partial path is neither of these.

Then I let the agent walk for 400 frames, which is 8 seconds at 50 frames a second. I only require that it ends between x = 0 and x = 2.1. A tighter lower limit would depend on which polygon the path search considers nearest to the goal, and on how steering slows down in front of a wall. For the same reason I do not demand an exact remaining distance at the end. Those are details of the crowd library and not promises of the agent.

ResetPath has two situations worth pinning down. In the first, the agent is already walking: it starts at x = -8 with a goal at x = 8, and after 50 frames it is clearly moving. After ResetPath, hasPath must be false without a frame in between. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 s, or roughly 22 frames, so 60 frames are ample for it to come to rest. I expect it near x = -4.5, and the check only asks for x below 0, well short of the goal.

In the second situation the destination has been set but not yet planned. Calling ResetPath there should clear pathPending, and the following steps must not plan the dropped walk after all. I run 20 frames and compare the position with the resting place from before. If the pending request survived, the agent would walk off towards x = 8 and miss the 0.01 m limit by a wide margin. A last SetDestination then shows that a reset agent still takes a new walk.

For the agent off every mesh I create it at (60, 0, 60), far outside the 30 m floor, and run a frame so that it has had its chance to attach. Move must then do nothing, so I compare the position exactly. CalculatePath must return false, as there is no mesh to start from.

Warp is the opposite case. Its reach is measured from the requested position and not from where the agent stands, so a warp to (-3, 0, 2) should succeed even from 60 m away. I check that the agent is on the mesh at once and stands there, and that a Move of 1 m along x then takes it to about x = -2. This makes the earlier refusal meaningful, because the same call that was ignored now works. One frame later it should still be on the mesh.

The existing Warp test already refuses (100, 0, 100) and then compares the position with the sampled point. I put the non-finite positions between that call and that comparison, so a single comparison covers all three refusals. Their finite coordinates are those of the earlier successful warp. A version that ignored only the bad coordinate would therefore return true here, and the return value would expose it.

The non-finite destination check uses one target today, (NaN, 0, 0), and looks for one warning containing "ignored". A finiteness test that looked only at x, or that caught NaN but let infinity through, would still pass. I replace the single call with NaN, positive infinity and negative infinity in each of the three components, which makes nine targets. The capture is cleared before each of them, because otherwise the first warning would satisfy the check for the other eight.

The finite x of these targets is -4, whereas the walk under way goes to 4. Take (-4, NaN, 0): today nothing tries it, and with the new loop it has to be refused with its own warning. The assertions after the loop still expect an existing path, nothing pending and a destination x of 4, so a refused target that left its x behind would show up as -4. The loop traces the bad value and the axis, which makes a failure easy to place.

I leave out a few neighbouring questions on purpose. The header does not say what remainingDistance or destination should report after ResetPath, so I assert neither. The velocity limit after the reset is 0.05, as a measure of standing still and not of an exact zero. Everything here is test code, so no behaviour of the agent changes, and a failure in one of these cases would point to a real departure from what the header promises.

@@ -22,6 +22,14 @@
 namespace {
 NavMeshBuildRequest OpenFloor() {
     return Request({{Floor(30, 30)}, {}});
+}
+// The open floor with a wall from x = 2.5 to 3.5, centred on z = 0. A wall of 30 m, as deep as the
+// floor, cuts it in two; a shorter one leaves a way round at both ends.
+NavMeshBuildRequest WalledFloor(float wallDepth) {
+    NavMeshBuildSources src;
+    src.boxes.push_back(Floor(30, 30));
+    src.boxes.push_back(Block(3, 0, Vector3(1, 3, wallDepth), 3.0f));
+    return Request(src);
 }
 // Measures distance on the ground plane only, because the built surface may lie slightly off the
 // requested height.
@@ -98,6 +106,32 @@
     EXPECT_LT(Flat(agent->transform().position(), start), 0.01f);
 }
 
+TEST(NavigationAgents, AGoalBehindAClosedWallIsWalkedTowardsAsFarAsTheMeshGoes) {
+    Scene s;
+    s.Register(WalledFloor(30));
+    NavMeshAgent* agent = s.Agent(Vector3(-4, 0, 0));
+    s.Frames(1);
+    const Vector3 goal(8, 0, 0);
+    NavMeshPath path;
+    // A partial path counts as a result, so the call succeeds and only the status tells.
+    ASSERT_TRUE(agent->CalculatePath(goal, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 2.5f - 0.4f) << "the path ends on the near side";
+
+    ASSERT_TRUE(agent->SetDestination(goal));
+    s.Frames(1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // Infinity would mean that there is no path at all.
+    EXPECT_LT(agent->remainingDistance(), std::numeric_limits<float>::infinity());
+    s.Frames(400);
+    // How close it gets to the wall depends on the polygons, so only the side and a good part of
+    // the way are required.
+    EXPECT_GT(agent->transform().position().x, 0.0f);
+    EXPECT_LT(agent->transform().position().x, 2.5f - 0.4f);
+}
+
 TEST(NavigationAgents, AStaleAgentIdNamesNothingAfterItsCrowdSlotIsReused) {
     Scene s;
     s.Register(OpenFloor());
@@ -186,10 +220,7 @@
 
 TEST(NavigationAgents, MoveSlidesAlongTheSurfaceAndIgnoresNonFiniteOffsets) {
     Scene s;
-    NavMeshBuildSources src;
-    src.boxes.push_back(Floor(30, 30));
-    src.boxes.push_back(Block(3, 0, Vector3(1, 3, 20), 3.0f));  // a wall from x = 2.5 to 3.5
-    s.Register(Request(src));
+    s.Register(WalledFloor(20));  // a wall from x = 2.5 to 3.5
     NavMeshAgent* agent = s.Agent(Vector3(0, 0, 0));
     s.Frames(1);
     // Move acts at once, so the position is read without running a frame. Of the 10 m asked for
@@ -232,6 +263,9 @@
     // A target without mesh nearby makes Warp return false and leaves the agent where the earlier
     // warp put it.
     EXPECT_FALSE(agent->Warp(Vector3(100, 0, 100)));
+    // Positions that are not finite are refused too; the comparison below covers all three calls.
+    EXPECT_FALSE(agent->Warp(Vector3(std::numeric_limits<float>::quiet_NaN(), 0.3f, 4)));
+    EXPECT_FALSE(agent->Warp(Vector3(-7, std::numeric_limits<float>::infinity(), 4)));
     EXPECT_TRUE(Approximately(agent->transform().position(), hit.position, 1e-4f));
 }
 
@@ -245,8 +279,20 @@
     // it from the refused one.
     s.Frames(1);
     LogCapture log(s.runtime.Logs());
-    EXPECT_FALSE(agent->SetDestination(Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
-    EXPECT_TRUE(log.Contains(LogSeverity::Warning, "ignored"));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // The finite x differs from that of the walk under way, so a target taken over in part
+            // would show in the destination below.
+            Vector3 target(-4, 0, 0);
+            target[axis] = bad;
+            log.Clear();
+            EXPECT_FALSE(agent->SetDestination(target));
+            EXPECT_TRUE(log.Contains(LogSeverity::Warning, "ignored"));
+        }
+    }
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath()) << "the walk under way goes on";
     EXPECT_NEAR(agent->destination().x, 4.0f, 1e-6f);
@@ -349,6 +395,58 @@
     EXPECT_LT(agent->remainingDistance(), left);
 }
 
+TEST(NavigationAgents, ResetPathEndsAWalkUnderWayAndOneStillPending) {
+    Scene s;
+    s.Register(OpenFloor());
+    NavMeshAgent* agent = s.Agent(Vector3(-8, 0, 0));
+    s.Frames(1);
+    const Vector3 goal(8, 0, 0);
+    agent->SetDestination(goal);
+    s.Frames(50);
+    ASSERT_GT(agent->velocity().Magnitude(), 1.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    s.Frames(60);
+    EXPECT_LT(agent->velocity().Magnitude(), 0.05f);
+    const Vector3 rest = agent->transform().position();
+    EXPECT_LT(rest.x, 0.0f) << "it stops well short of the goal";
+
+    // Reset before the step that would have planned it, the walk must not start later either.
+    agent->SetDestination(goal);
+    ASSERT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->pathPending());
+    s.Frames(20);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Flat(agent->transform().position(), rest), 0.01f);
+
+    agent->SetDestination(goal);
+    s.Frames(1);
+    EXPECT_TRUE(agent->hasPath()) << "a reset agent takes a new walk";
+}
+
+TEST(NavigationAgents, AnAgentOffEveryMeshIgnoresMoveAndComesBackWithAWarp) {
+    Scene s;
+    s.Register(OpenFloor());
+    NavMeshAgent* agent = s.Agent(Vector3(60, 0, 60));
+    s.Frames(1);
+    ASSERT_FALSE(agent->isOnNavMesh());
+    const Vector3 stood = agent->transform().position();
+    agent->Move(Vector3(1, 0, 0));
+    EXPECT_TRUE(Korvel::Engine::ExactlyEqual(agent->transform().position(), stood));
+    NavMeshPath path;
+    EXPECT_FALSE(agent->CalculatePath(Vector3(0, 0, 0), path));
+
+    // The reach of a warp counts from the requested position, not from where the agent stands.
+    ASSERT_TRUE(agent->Warp(Vector3(-3, 0, 2)));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Flat(agent->transform().position(), Vector3(-3, 0, 2)), 0.05f);
+    agent->Move(Vector3(1, 0, 0));
+    EXPECT_NEAR(agent->transform().position().x, -2.0f, 0.05f);
+    s.Frames(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+}
+
 TEST(NavigationAgents, WithoutAutoBrakingAnAgentRunsPastItsStoppingPoint) {
     // Returns the distance to the goal once the agent has come to rest. With the goal at x = 10
     // and a stopping distance of 3, its stopping point is x = 7.
